The driver tests work the check box and the edit only once each in a fresh window, and the message box is never given an answer that it already had earlier. A driver that could tick but not untick, or that added typed text to what was there, would still pass. Real scenarios change their mind in the same window, so please cover that: the check box going off and on again with the button following it, a second and third text replacing the one before, and Cancel given again after OK.

The tests start every case from a fresh window, and that hides something. ClicksOnlyWhatAUserCouldAndWaitsForTheHandler clicks fcEnable once, sees it checked, sees fcGo enabled and presses fcGo. TypingReachesTheProgramAsAChange types one text and reads it back from fcEcho and fcName. Both cases prove that the first action on an untouched control arrives, but neither shows what a second action on the same control does.

The gap matters because the driver promises more than that. The comment on e2e::Type in E2eDriver.h says that it replaces the edit's text, as a user selecting all and typing, and FixtureWindow.h describes fcEnable as enabling fcGo while checked. "Replaces" and "while" can only be tested from a state that is not the initial one. An installer scenario that goes back and changes a folder or an option would depend on exactly these two promises.

For typing, suppose that Type appended instead of replacing. Under the present lines the single text C:\アプリ\ goes into an edit that is presumably empty at the start, so fcEcho reads 入力：C:\アプリ\ either way and the case passes. With D:\ typed as a second text, the faulty driver would leave C:\アプリ\D:\ in fcName, and both expectations would fail. With the correct driver, fcName holds D:\ and fcEcho reads 入力：D:\.

The choice of texts does some work here. The second text is shorter than the first, so a leftover tail cannot hide. The third text, D:\アプリ\, begins with the second, so the edit also has to grow again from a text that it shares a beginning with. I check fcEcho and fcName after every text rather than at the end, because a change that the program missed in the middle would otherwise be covered up by the next one.

For the check box, I go through the expected states true, false and true, with one click for each. Today one click gives a checked box and an enabled fcGo, and the test stops there. In the new sequence, the second click must leave fcEnable unchecked and fcGo disabled, and the third must bring both back. The click on fcGo then comes after the last round, so 実行済み also proves that a button which was disabled again and re-enabled really takes a click. The check on fcGo stays an ASSERT, since pressing a button in the wrong state would only add a second, less clear failure.

I considered a separate test for unticking, but it would have to repeat the same first click and the same checks in another fresh program. A loop in the existing case keeps one statement of the rule that fcGo follows fcEnable. I also considered expecting the refused click on fcGo once more after unticking. A refused click may well wait for its limit before it throws, which probably makes it slow, and the refusal is already checked at the top of the test. Reading IsEnabled directly after the click is enough, and it keeps the point that no wait is needed, because Click returns only when the handler has run. The comment there has to say that the handler disables fcGo as well as enabling it.

The message box case already has two rounds, Cancel and then OK, ordered so that the second round is not satisfied by the label from the first. What it lacks is a return to an answer that was given before. A third round with Cancel adds that and keeps the property that neighbouring rounds expect different texts: キャンセル, OK, キャンセル. Putting the same button twice in a row would break it, since the old label would then satisfy the wait at once. The comment describes only a first and a second round, so it needs to state the rule for any number of rounds.

All of this stays inside the tests and uses calls that they already make, so the driver and the fixture program need no change. The opening comment should mention the repeated use, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The driver against a window of its own (FixtureWindow.cpp) in another
-// process: finding it, reading it, clicking, typing, answering a box, and
-// the screenshot round trip through the harness.
+// process: finding it, reading it, clicking, typing, answering a box (each
+// of these three more than once in the same window), and the screenshot
+// round trip through the harness.
 
 #include <gtest/gtest.h>
 
@@ -63,21 +64,29 @@
 
 TEST_F(Driver, ClicksOnlyWhatAUserCouldAndWaitsForTheHandler) {
   EXPECT_THROW(e2e::Click(Control(fcGo)), e2e::TWaitFailed);  // disabled
-  e2e::Click(Control(fcEnable));
-  EXPECT_TRUE(driver::IsChecked(Control(fcEnable)));
-  // No wait is needed here: Click returns once the check box's handler has run, and that handler
-  // enables fcGo.
-  ASSERT_TRUE(driver::IsEnabled(Control(fcGo)));
+  // Ticked, unticked and ticked again: fcGo is enabled just while the check box is checked.
+  for (const bool Checked : {true, false, true}) {
+    e2e::Click(Control(fcEnable));
+    EXPECT_EQ(driver::IsChecked(Control(fcEnable)), Checked);
+    // No wait is needed here: Click returns once the check box's handler has run, and that handler
+    // enables or disables fcGo.
+    ASSERT_EQ(driver::IsEnabled(Control(fcGo)), Checked);
+  }
+  // The button has been disabled again in between, and still takes a click.
   e2e::Click(Control(fcGo));
   EXPECT_EQ(e2e::TextOf(Control(fcGo)), "実行済み");
 }
 
 TEST_F(Driver, TypingReachesTheProgramAsAChange) {
-  e2e::Type(Control(fcName), "C:\\アプリ\\");
-  // fcEcho is set in the edit's OnChange handler, so this shows that the program heard of the
-  // change, not just that the edit holds the text.
-  EXPECT_EQ(e2e::TextOf(Control(fcEcho)), "入力：C:\\アプリ\\");
-  EXPECT_EQ(e2e::TextOf(Control(fcName)), "C:\\アプリ\\");
+  // Each text replaces the one before. The second is shorter than the first, and the third starts
+  // with the second, so anything left over or added on would show.
+  for (const char* Text : {"C:\\アプリ\\", "D:\\", "D:\\アプリ\\"}) {
+    e2e::Type(Control(fcName), Text);
+    // fcEcho is set in the edit's OnChange handler, so this shows that the program heard of the
+    // change, not just that the edit holds the text.
+    EXPECT_EQ(e2e::TextOf(Control(fcEcho)), std::string("入力：") + Text);
+    EXPECT_EQ(e2e::TextOf(Control(fcName)), Text);
+  }
 }
 
 TEST_F(Driver, AnswersMessageBoxesByButtonId) {
@@ -85,9 +94,11 @@
     int Button;
     const char* Answer;
   };
-  // Cancel goes first and OK second, so the second round waits for a different text and is not
-  // satisfied by the label the first one left.
-  for (const TCase& C : {TCase{driver::IdCancel, "キャンセル"}, TCase{driver::IdOk, "OK"}}) {
+  // No round expects the answer of the one before it, so each waits for a different text and is not
+  // satisfied by the label the last one left. Cancel comes back after OK to show that an answer
+  // given before can be given again.
+  for (const TCase& C : {TCase{driver::IdCancel, "キャンセル"}, TCase{driver::IdOk, "OK"},
+                         TCase{driver::IdCancel, "キャンセル"}}) {
     TWindow Box = e2e::ClickForMessageBox(Control(fcAsk));
     EXPECT_EQ(driver::MessageBoxText(Box), "続けますか？");
     EXPECT_EQ(e2e::TextOf(Box), "確認");
